The ink coverage window stops growing well before it reaches its cell limit, because the spare margin added around it counts against that limit. Ink that would fit is then never recorded, and segments it covers are drawn needlessly. Any window that itself fits the limit should be accepted.

When ink falls outside the window, `include` takes the union of the old window and the new cells, then pads each side that moves by a quarter of the width or height, and by 64 cells at least. Only the padded rectangle is compared with `kMaxCells`. The padding exists so that a job drawn outwards rebuilds the window rarely, yet here it decides whether the window may grow at all. A union that fits comfortably is refused because its optional margin does not.

A first window pads all four sides, so it is hit hardest. Take one of 6000 x 6000 cells, which is 36,000,000 against a limit of 67,108,864. With 1500 cells on each side it becomes 9000 x 9000, or 81,000,000, and it fails the comparison. If I halve the margin to 750, the window is 7500 x 7500, or 56,250,000, and it fits. The same happens later: a window of 8000 x 8000 that must reach 8100 columns asks for a margin of 2025 and fails, while a margin of 253, reached after three halvings, gives 8353 x 8000, or 66,824,000.

I could simply retry with no margin, but then a job creeping outwards near the limit would copy a window of nearly 8 MB for almost every segment that steps over the edge. Halving `padX` and `padY` until the result fits keeps at least about half of the largest margin in that sequence's range that the limit allows, so the rebuilds should stay few. The loop has to count only the sides that will really be padded, hence `sidesX` and `sidesY`, which use the same conditions as the padding itself. Sharing one `fits` check between the loop and the final comparison keeps the two from disagreeing.

If the union alone is too large, both margins reach 0, the final check still fails, and the code goes on to what the `kMaxCells` comment describes: larger cells, or a window that stops growing. Windows whose full quarter margin fits get exactly the bounds they get today. Callers notice that `covers` and `coversBox` can answer true in larger jobs where they answer false now. A test should ink a segment whose first window fits only with a reduced margin and expect `covers` to be true along it, and also check that a union beyond the limit is still refused.

@@ -9,9 +9,9 @@
 namespace pathwrangle {
 namespace {
 
-// The most cells a window holds (8 MB of bits): beyond it the cells double while they stay
-// small enough to be set at all, and past that the window stops growing, and segments outside
-// it are drawn.
+// The most cells a window holds (8 MB of bits): near it the window grows with less to spare;
+// beyond it the cells double while they stay small enough to be set at all, and past that the
+// window stops growing, and segments outside it are drawn.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 26;
 
 // Half a cell's diagonal, in cells: a cell whose centre lies within d - kHalfDiagonal of a
@@ -387,15 +387,27 @@
       bottom = std::min(bottom, bottom_);
       top = std::max(top, bottom_ + height_);
     }
-    // Grow by a quarter again beyond, so that a job drawn outwards grows the window rarely.
-    const std::int64_t padX = std::max<std::int64_t>((right - left) / 4, 64);
-    const std::int64_t padY = std::max<std::int64_t>((top - bottom) / 4, 64);
+    const auto fits = [](std::int64_t across, std::int64_t down) {
+      return static_cast<double>(across) * static_cast<double>(down) <=
+             static_cast<double>(kMaxCells);
+    };
+    // Grow by a quarter again beyond, so that a job drawn outwards grows the window rarely: by
+    // less, down to nothing, where a window with that much to spare would hold too many cells.
+    std::int64_t padX = std::max<std::int64_t>((right - left) / 4, 64);
+    std::int64_t padY = std::max<std::int64_t>((top - bottom) / 4, 64);
+    const std::int64_t sidesX =
+        (width_ == 0 || left < left_ ? 1 : 0) + (width_ == 0 || right > left_ + width_ ? 1 : 0);
+    const std::int64_t sidesY = (width_ == 0 || bottom < bottom_ ? 1 : 0) +
+                                (width_ == 0 || top > bottom_ + height_ ? 1 : 0);
+    while (padX + padY > 0 && !fits(right - left + sidesX * padX, top - bottom + sidesY * padY)) {
+      padX /= 2;
+      padY /= 2;
+    }
     if (width_ == 0 || left < left_) left -= padX;
     if (width_ == 0 || right > left_ + width_) right += padX;
     if (width_ == 0 || bottom < bottom_) bottom -= padY;
     if (width_ == 0 || top > bottom_ + height_) top += padY;
-    const double cells = static_cast<double>(right - left) * static_cast<double>(top - bottom);
-    if (cells <= static_cast<double>(kMaxCells)) {
+    if (fits(right - left, top - bottom)) {
       rebuild(left, bottom, right, top, 0);
       return;
     }
